When memory runs out during a flood of requests, a datagram that cannot be handed to an event thread still counts as waiting afterwards. Enough of these failures leave the listener refusing traffic although nothing is queued. Such a failure should cost that datagram and nothing more: it must no longer take up room in the queue bound. An ERROR whose own socket cannot be opened for lack of memory should still go out from the listening socket. The tallies of dropped and ignored datagrams must survive when their status line cannot be built.

The listener limits how much may wait for the event threads with two counters, queued_ and queuedBytes_. The listening thread raises both just before it calls events_.postHeld, and the posted task lowers both as its first action. This is correct as long as every raise is followed by a task that runs. When memory is short, that is not guaranteed.

Creating the task allocates, because the lambda carries the datagram's vector and has to be wrapped in a std::function. The try block around the call exists for this case, and its handler counts the datagram in dropped_. However, the counters are already raised by then and no task exists to lower them. The datagram is gone, yet it still counts as waiting.

Take a 40-byte request that arrives when nothing is queued. Under the present lines queued_ goes from 0 to 1 and queuedBytes_ from 0 to 40, postHeld throws std::bad_alloc, dropped_ goes up by one, and the counters stay at 1 and 40 with an empty queue. MaxQueuedDatagrams defaults to 4096, and anything beyond it is dropped unread, so each such failure shrinks the usable queue for as long as the listener lives. With the bound set to 1, a single failure makes the port refuse everything that follows.

The obvious repair is to lower the counters in the catch handler, but that is only right if postHeld never throws after it has accepted the task. I would have to check the pool for that. If it can throw at that point, the task also runs and lowers the counters a second time. Both are unsigned, so they would wrap to huge values and block the port at once. Raising the counters only after postHeld returns avoids the leak, but then a fast event thread can lower them first, and correctness rests on which thread reads them.

I prefer to tie the counts to the life of the task. A small file-local class, QueueShare, raises both counters in its constructor and gives them back once, either in release() or in its destructor. The lambda carries it through a shared_ptr, because std::function needs a copyable callable. If the task is never created, unwinding destroys the share and the counters fall back. For the 40-byte request they go to 1 and 40 and return to 0 and 0, while dropped_ still rises by one. If make_shared itself fails, the constructor has not run and nothing was counted.

The task still calls release() first, before triage, so a datagram stops counting as waiting when its work begins, as it does today. The explicit call also matters for lifetime. The share refers to counters that belong to Listeners, and the pool may destroy a finished task slightly after the in-flight count has dropped. Once release() has run, the destructor looks only at the share's own released_ flag and does not touch those counters. The flag needs no atomic, because the last shared_ptr owner destroys the share only after the other owners have let go.

The second weak spot is reply. The posted handler opens a fresh socket so that the ERROR leaves from a new port, and it falls back to the listening socket when ec is set. The error_code overloads report a lack of descriptors through ec, but registering a socket with the reactor probably allocates too, and a failed allocation arrives as an exception. That exception skips the fallback and leaves the handler on the listening thread, where an uncaught exception ends the process.

I therefore put the fresh socket's whole life inside a try block and turn std::bad_alloc into asio::error::no_memory in ec. The existing fallback then works without a second path. If opening throws, the present lines never reach l.socket.send_to, whereas the new ones do, and the client is told. No ERROR is sent twice, because only the open step should allocate, and it comes before the send. The packet is already encoded when the handler runs, so the fallback builds nothing new.

The third spot is the pair of rate-limited notes. noteIgnored and noteDropped both mark their tally as reported under the lock and build the text afterwards. If building the text throws, the tally is already cleared and those datagrams never appear in any status line. Suppose dropped_ is 10 and droppedReported_ is 3. At present droppedReported_ becomes 10, the text for 7 fails, the task's handler raises dropped_ to 11, and the next note reports 1.

Building the text first, inside the lock, and only then moving the time stamp and the tally solves this. In the same example droppedReported_ stays at 3, and the next note reports 8, which is the seven plus the datagram lost in the attempt. The time stamp does not move either, so the next call may try again without waiting a second. The Describe functions are pure, so holding notes_ while they run cannot deadlock, and the status handler is still called after the lock is released.

Re-arming the wait through receive(l) after the loop stays as it is. Asio can probably reuse the memory of the wait that has just completed, and a safe answer to a failure there would need a retry policy, which is a separate decision. Other exception types from postHeld are still not caught there, although the share is now returned for them as well. The status texts, the bounds and the normal path of a datagram do not change.

A test should make the allocation inside the post fail with a small MaxQueuedDatagrams, and then check that later requests are still served and that dropped() rose by exactly the number of failures. This needs a replaceable operator new that can be armed for one thread, since real exhaustion is not repeatable. The same hook can fail the text of a drop note and check that the next note carries the full count. An ordinary burst below the bound should still be served with dropped() at zero.

@@ -11,6 +11,40 @@
 using asio::ip::udp;
 
 namespace tftp {
+
+namespace {
+
+/// One datagram's share of the bound on what waits for the event threads:
+/// counted when made, given back once, by release() when its task starts or
+/// else when the task is destroyed without having run (or was never made).
+class QueueShare {
+public:
+    QueueShare(std::atomic<std::size_t>& count, std::atomic<std::size_t>& bytes, std::size_t size)
+        : count_(count), bytes_(bytes), size_(size) {
+        ++count_;
+        bytes_ += size_;
+    }
+    ~QueueShare() { release(); }
+    QueueShare(const QueueShare&) = delete;
+    QueueShare& operator=(const QueueShare&) = delete;
+
+    /// After this the counters are not touched again, so a finished task may
+    /// outlive them.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        --count_;
+        bytes_ -= size_;
+    }
+
+private:
+    std::atomic<std::size_t>& count_;
+    std::atomic<std::size_t>& bytes_;
+    const std::size_t size_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 Listeners::Listeners(asio::io_context& io, const TTFTPTuning& tuning, bool broadcast, ServerEvents& events,
                      Admission& admission)
@@ -135,12 +169,10 @@
             }
             try {
                 std::vector<std::uint8_t> data(l.buffer.begin(), l.buffer.begin() + static_cast<std::ptrdiff_t>(n));
-                ++queued_;
-                queuedBytes_ += n;
-                events_.postHeld([this, &l, data = std::move(data), from = l.from, to, n,
+                auto share = std::make_shared<QueueShare>(queued_, queuedBytes_, n);
+                events_.postHeld([this, &l, data = std::move(data), from = l.from, to, share = std::move(share),
                                    arrived = std::chrono::steady_clock::now()]() mutable {
-                    --queued_;
-                    queuedBytes_ -= n;
+                    share->release();
                     try {
                         triage(l, std::move(data), from, to, arrived);
                     } catch (const std::bad_alloc&) {
@@ -151,6 +183,7 @@
                     }
                 });
             } catch (const std::bad_alloc&) {
+                // No task was made; its share of the queue went with it.
                 ++dropped_;
             }
         }
@@ -168,21 +201,26 @@
         // new TID tftp-hpa, atftpd and dnsmasq answer from too, and whatever
         // the peer says back goes to a closed port, never to this one.
         const auto peer = Unmapped(to);
-        udp::socket fresh(io_);
         asio::error_code ec;
-        fresh.open(peer.protocol(), ec);
-        if (!ec && !local.is_unspecified() && local.is_v6() == peer.address().is_v6())
-            fresh.bind(udp::endpoint(local, 0), ec);
-        else if (!ec)
-            fresh.bind(udp::endpoint(peer.protocol(), 0), ec);
-        if (!ec) fresh.send_to(asio::buffer(*packet), peer, 0, ec);
-        // Out of descriptors: the listening socket still tells the client.
+        try {
+            udp::socket fresh(io_);
+            fresh.open(peer.protocol(), ec);
+            if (!ec && !local.is_unspecified() && local.is_v6() == peer.address().is_v6())
+                fresh.bind(udp::endpoint(local, 0), ec);
+            else if (!ec)
+                fresh.bind(udp::endpoint(peer.protocol(), 0), ec);
+            if (!ec) fresh.send_to(asio::buffer(*packet), peer, 0, ec);
+        } catch (const std::bad_alloc&) {
+            ec = asio::error::no_memory;
+        }
+        // Out of descriptors or memory: the listening socket still tells the
+        // client.
         if (ec) l.socket.send_to(asio::buffer(*packet), to, 0, ignored);
     });
 }
 
 void Listeners::noteIgnored(const std::string& peer, const std::string& reason, std::optional<ErrorCode> told) {
-    std::uint64_t before = 0;
+    std::string text;
     {
         std::lock_guard lock(notes_);
         const auto now = std::chrono::steady_clock::now();
@@ -190,15 +228,17 @@
             ++ignoredSinceNote_;
             return;
         }
+        // The text first: when there is no memory for it, the tally stays
+        // for the next line.
+        text = DescribeBadDatagram(peer, reason, told, ignoredSinceNote_);
         lastIgnoredNote_ = now;
-        before = ignoredSinceNote_;
         ignoredSinceNote_ = 0;
     }
-    events_.status(tsFailed, DescribeBadDatagram(peer, reason, told, before));
+    events_.status(tsFailed, text);
 }
 
 void Listeners::noteDropped() {
-    std::uint64_t count = 0;
+    std::string text;
     {
         std::lock_guard lock(notes_);
         const auto total = dropped_.load();
@@ -206,11 +246,12 @@
         const auto now = std::chrono::steady_clock::now();
         if (lastDroppedNote_ != std::chrono::steady_clock::time_point{} && now - lastDroppedNote_ < std::chrono::seconds(1))
             return;
+        // The text first, as in noteIgnored.
+        text = DescribeDropped(total - droppedReported_, maxQueued_);
         lastDroppedNote_ = now;
-        count = total - droppedReported_;
         droppedReported_ = total;
     }
-    events_.status(tsInfo, DescribeDropped(count, maxQueued_));
+    events_.status(tsInfo, text);
 }
 
 void Listeners::triage(Socket& l, std::vector<std::uint8_t> data, udp::endpoint from, asio::ip::address to,
